With the memory-buffered writer active, a new overflow block can be placed over blocks already in use. If the length of the file or overflow part cannot be read, the writer silently falls back to a guess, and a length of 4 GiB or more is cut to 32 bits and looks short. A next-block field in the part's header that is not a multiple of the block size also yields a misaligned block. Records could be overwritten without any report. Unknown or oversized lengths should make the request for a new block fail with a report, and a misaligned field should yield the next aligned offset. Sound files must get the same addresses as today.

M_mem_get_blk picks the address of a new overflow block in two ways. For a static file it takes g_mem.end_of_file, which M_init_mem_buffers derives from fstat. For a dynamic file it takes the larger of the next-block field in the part's header and the part's length on disk, and never less than one block. In both cases the length is what keeps a new block away from existing ones, and in both cases a missing or damaged length is quietly turned into a smaller number.

The dynamic case is the clearest. overflow_length returns -1 when M_get_fd or fstat fails, but M_mem_get_blk only uses the length inside a condition that it is at least 0. On -1 it goes on with the header's field alone. The comment right there says that blocks added by the ordinary allocator lie below the part's end, so the field alone is not enough to know that an offset is free. The static case has the same flaw in another form: when fstat fails, end_of_file keeps its initial 0 and is then raised to g_mem.boundary. That is probably the first offset after the group heads, so it is exactly where the oldest overflow blocks would lie.

The second way to lose the length is the cast to uint32_t. Take a block size of 4096, a header field of 12288 and a part of 4294975488 bytes, which is 4 GiB plus 8192. The present code casts the rounded length to uint32_t and gets 8192, the maximum with the field is 12288, and the limit test passes because 12288 plus 4096 is far below ADDR_OFFSET_MASK. The caller receives offset 12288, deep inside the part. With the arithmetic in int64_t, next is 4294975488, the limit test fails, and the request ends in the existing report "new block's offset is over the limit". A static file of that length takes the same path: its end_of_file becomes 8192 and is raised to the boundary, whereas the new code keeps the full length and refuses it at the 0x7FFFFFFF test.

A length between 2 GiB and 4 GiB is already refused today, because it survives the cast and then fails the limit test. So the limits themselves are right and I leave them and their message text alone. What is wrong is only that the value reaching them may have been truncated first.

The third weakness is the header's field itself. addr_offset clears the low byte, but nothing makes the result a multiple of the block size. With blocks of 4096 bytes, a field of 0x3100 and a part of 0x3000 bytes, the present code returns offset 0x3100 and stores 0x4100 as the next one, so each later block taken this way straddles two block positions as well. Rounding the field up gives 0x4000 and stores 0x5000. I round up rather than down because the field marks the end of what has been given out, and rounding down could return a position that is partly used. I also prefer rounding to refusing, since a safe offset is easy to derive here.

For an unknown length there is no such safe value, so I return an error. I considered keeping the fallback and adding a warning, but a restore would then still write over records. Failing in M_init_mem_buffers is the other option, and it is too strict: a load whose records all fit in the group blocks needs no new overflow block and can finish correctly. The refusal therefore belongs in M_mem_get_blk, whose contract already allows -1, and fl_free.cc passes its result straight on.

For the static file this means that end_of_file has to be able to say "unknown". It becomes an int64_t starting at -1, and it is raised to the boundary only when a length was really obtained. M_memwrite then needs care, because it moves end_of_file forward whenever a block at or past it is written. Every offset compares as greater than -1, so the first write would turn the unknown end into an invented one. It must leave -1 alone.

Both places that call fstat need the length in whole blocks and the same treatment of failure, so one small helper, whole_length, serves them. over_length then holds the rounded length instead of the raw st_size. Nothing changes in the address computed from it, because M_mem_get_blk rounds that length down today anyway. A part whose length could not be had stays at -1, so the next request asks the disk again.

For a sound file the result is the same maximum of field, length and block size as before, and the header still receives that offset plus one block, combined with the part index. The order of operations also stays: the header is read through M_memread first, and only then is the length asked for.

Tests can use sparse files, which make the large lengths cheap. One should extend an overflow part past 4 GiB and expect -1 from M_mem_get_blk, and another should do the same with a static file. A third should store a misaligned field and expect the rounded offset and the matching new field. An ordinary file should keep its addresses. A failing fstat is harder to provoke, so that branch probably has to be checked by reading.

@@ -50,10 +50,12 @@
   uint32_t block_size = 0;
   int32_t capacity = 0;
   uint32_t current_part = 0;  // part index of both pools
-  uint32_t end_of_file = 0;   // static file: next new overflow block
+  // Static file: the next new overflow block; -1 when the file's length
+  // could not be had, and then the writer gives no new block.
+  int64_t end_of_file = -1;
   Pool group;
   Pool over;
-  // Dynamic file: the byte length of each overflow part (by part index),
+  // Dynamic file: the bytes of whole blocks in each overflow part (by index),
   // -1 until asked for. The length is taken from the disk once per load;
   // after that only this writer's flushes extend the part (invariant 1),
   // and they keep it up to date.
@@ -73,17 +75,23 @@
 };
 MemState g_mem;
 
-// The length of overflow part `part` (an index), from the disk at its first
-// use in the load; -1 when it cannot be had.
+// The bytes of whole blocks in the file of `fd`; -1 when its length cannot
+// be had. In 64 bits: a file of 4 GiB or more must not look short.
+int64_t whole_length(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  return st.st_size - st.st_size % g_mem.block_size;
+}
+
+// The whole blocks' length of overflow part `part` (an index), from the disk
+// at its first use in the load; -1 when it cannot be had.
 int64_t overflow_length(REL_TYPE* rel, uint32_t part) {
   if (g_mem.over_length.size() <= part) g_mem.over_length.resize(part + 1, -1);
   int64_t& length = g_mem.over_length[part];
-  struct stat st;
   if (length < 0) {
     // The length as the flushes so far leave it.
     M_flush_settle();
-    int fd = M_get_fd(rel, make_addr(true, 0, part));
-    if (fd >= 0 && fstat(fd, &st) == 0) length = st.st_size;
+    length = whole_length(M_get_fd(rel, make_addr(true, 0, part)));
   }
   return length;
 }
@@ -350,10 +358,11 @@
   init_pool(g_mem.over);
   init_pool(g_mem.group_sent);
   init_pool(g_mem.over_sent);
-  struct stat st;
   int fd = M_get_fd(rel, hash_is_dynamic(rel->hashtype) ? ADDR_OVERFLOW : 0);
-  if (fd >= 0 && fstat(fd, &st) == 0) g_mem.end_of_file = static_cast<uint32_t>(st.st_size - st.st_size % rel->block_size);
-  g_mem.end_of_file = std::max(g_mem.end_of_file, g_mem.boundary);
+  // A length that cannot be had stays -1: taken for a file without overflow
+  // blocks, it would give out the blocks after the group heads again.
+  g_mem.end_of_file = whole_length(fd);
+  if (g_mem.end_of_file >= 0) g_mem.end_of_file = std::max<int64_t>(g_mem.end_of_file, g_mem.boundary);
   g_mem.heads = M_heads_take(first_part);
   return 1;
 }
@@ -396,8 +405,10 @@
       return static_cast<int>(b);
     }
   }
-  if (!hash_is_dynamic(rel->hashtype) && key_of(address) >= g_mem.end_of_file)
-    g_mem.end_of_file = key_of(address) + b;
+  // A write past the end moves the end, unless the end is not known: the
+  // address of one block does not tell where the file's last block lies.
+  if (!hash_is_dynamic(rel->hashtype) && g_mem.end_of_file >= 0 && key_of(address) >= g_mem.end_of_file)
+    g_mem.end_of_file = static_cast<int64_t>(key_of(address)) + b;
   if (take_block(rel, address, buffer) != 0) {
     M_errout(0, "M_memwrite error.\n");
     return -1;
@@ -480,8 +491,9 @@
   const char* fn = "M_mem_get_blk";
   uint32_t b = g_mem.block_size;
   if (!hash_is_dynamic(rel->hashtype)) {
-    uint32_t at = g_mem.end_of_file;
-    if (static_cast<uint64_t>(at) + b > 0x7FFFFFFFu) return M_file_error(rel, fn, "new block's offset is over the limit", nullptr, 0, 0);
+    const int64_t at = g_mem.end_of_file;
+    if (at < 0) return M_file_error(rel, fn, "file's length cannot be had", nullptr, 0, 0);
+    if (at + b > 0x7FFFFFFF) return M_file_error(rel, fn, "new block's offset is over the limit", nullptr, 0, 0);
     g_mem.end_of_file += b;
     return at;
   }
@@ -489,16 +501,21 @@
   uint32_t header = make_addr(true, 0, part - 1);
   uint8_t block[MAX_BLOCK_SIZE];
   if (M_memread(rel, header, block) < 0) return M_errout(0, "memread() error in mem_get_blk()\n"), -1;
-  uint32_t next = addr_offset(fl_get_u32(block, OH_NEXT_BLOCK));
-  // Blocks that the ordinary allocator added lie below the part's end.
-  if (int64_t length = overflow_length(rel, part - 1); length >= 0)
-    next = std::max<uint32_t>(next, static_cast<uint32_t>(length - length % b));
-  next = std::max(next, b);
-  if (static_cast<uint64_t>(next) + b > static_cast<uint64_t>(ADDR_OFFSET_MASK))
+  // Blocks that the ordinary allocator added lie below the part's end, and
+  // the header's field need not count them: without the length no offset is
+  // known to be free.
+  const int64_t length = overflow_length(rel, part - 1);
+  if (length < 0) return M_file_error(rel, fn, "overflow part's length cannot be had", nullptr, 0, 0);
+  // A field that is no multiple of B is raised to the next one. The sums are
+  // made in 64 bits, so that a length of 4 GiB or more meets the limit.
+  const uint32_t field = addr_offset(fl_get_u32(block, OH_NEXT_BLOCK));
+  const int64_t next = std::max<int64_t>({static_cast<int64_t>((field + b - 1) / b) * b, length, b});
+  if (next + b > static_cast<int64_t>(ADDR_OFFSET_MASK))
     return M_file_error(rel, fn, "new block's offset is over the limit", nullptr, 0, 0);
-  fl_put_u32(block, OH_NEXT_BLOCK, (next + b) | (part - 1));
+  const auto offset = static_cast<uint32_t>(next);
+  fl_put_u32(block, OH_NEXT_BLOCK, (offset + b) | (part - 1));
   if (M_memwrite(rel, header, block) < 0) return M_errout(0, "memwrite() error in mem_get_blk()\n"), -1;
-  return make_addr(true, next, part - 1);
+  return make_addr(true, offset, part - 1);
 }
 
 int M_mem_add_tuple(REL_TYPE* rel, const uint8_t* key, int32_t key_length, const uint8_t* record,
